The survey's exit status says only whether every scene mapped. A view whose scan maps but puts many of its visible pixels in the wrong place still ends in 0, so a script that runs the survey cannot notice a drop in accuracy without parsing the table. Please add an option `--min-right PERCENT` (0 to 100) that sets the lowest acceptable share of right pixels among a view's visible ones. Mapped views below it should be listed after the total, and the survey should then exit 1. Without the option, output and exit status stay as they are; a malformed percentage is a usage error.

The survey ends with `return allMapped ? 0 : 1;`, and `allMapped` is true when every scene's `exitCode` is 0. That code comes from `runMapping`, which returns 0 when every view mapped, the 3D solve succeeded where there is one, and the controller was restored. Accuracy plays no part in it. `ViewReport::mapped` only requires that the model measured at least a quarter of its pixels, and at least one.

So a scan can be poor and still count as a success. Take a scene with one view, 100 visible pixels and 60 of them correct. Its `exitCode` is 0, `allMapped` is true and the survey returns 0, exactly as it would with 100 correct. The numbers do reach a person who reads the table, but a script that only looks at the exit status learns nothing from them.

The data I need is already there. Each scene's `MappingReport` holds one `ViewReport` per view that was recorded, and its `Accuracy` carries `correct` and `visible`. A floor on 100 × correct / visible is therefore a pure evaluation step after the mappings have finished. Nothing about how a scene is mapped has to change.

I want the floor to be opt-in. The survey is also used to look at scenes that are hard on purpose, where a low score is probably the expected outcome, so a built-in limit would turn those runs into failures. `minRight` starts at 0.0, and no share is below 0, so `viewsBelow` returns an empty list. The extra text is printed only when `minRight` is above 0. A run without the option thus prints nothing new, and its exit status still depends on `allMapped` alone.

I considered marking the low views in the table's notes instead of listing them separately. That would mean passing the floor into the table printing and changing cells that people may compare between runs. A short list after the total keeps the table the same with and without the option, and it puts the reason for an exit status of 1 at the very end of the output. Each entry gives the scene, the view counted from 1, the two counts and the percentage.

Another candidate for the measure is `correctAfterOffset`, which removes one common offset and would be kinder to a moving camera. I stay with `correct`, because that is the plain meaning of right and it applies to every view in the same way. The consequence is that a camera that drifts or shakes can fall below a floor that a still camera reaches. The header comment says so, so that whoever picks the floor allows for the motion or runs such scenes separately.

Two sorts of view have no share to judge. A view that did not map has no measured `accuracy`, so `viewsBelow` skips it; `runMapping` already returns non-zero for its scene, and the survey exits 1 through `allMapped`. A mapped view with no visible pixels would divide by zero, so it is skipped as well. For that reason the message for an empty list says that no mapped view is below the floor, instead of claiming that every view reached it.

The comparison treats the floor as reachable: a view is skipped when `percent >= minRight`. With `--min-right 95`, 95 of 100 gives exactly 95.0 and passes, while 94 of 100 gives 94.0 and is listed. Fractional floors behave as well, since 333 of 1000 divides to the same double that `std::strtod` reads from "33.3". I compare the unrounded value, so a view at 94.96 percent is below 95 although it prints as 95.0. The counts stand next to the percentage to make such an entry understandable.

The parsing deserves more care than `std::atoi` would give, because `atoi` turns any word into 0, and 0 here means that there is no floor. A typing error would then silently switch the check off. `parsePercent` uses `std::strtod`, requires that something was read and that nothing follows it, and accepts only values from 0 to 100. The range test is written so that NaN fails it too. Both "95%" and "abc" lead to `usage()`, which returns 2.

Today `--min-right` itself falls into the `arg.starts_with("--")` branch and returns `usage()`, so no working command line changes its meaning. The new branch has to come before that one. If `--min-right` is the last argument, the `i + 1 < argc` condition is false and the argument still reaches the general branch, which is the right answer for a missing value.

For the example above, the present code returns 0 with 60 of 100 correct. With `--min-right 95` the new code prints "Below 95 % right:" followed by an entry for view 1 with "60 of 100 right (60.0 %)", and it returns 1. The same scene with `--min-right 50` prints "No mapped view is below 50 % right." and returns 0. If another scene in the same run fails to map, the survey returns 1 whatever the floor says, because the result needs both `allMapped` and an empty list. The entry passes the name through `cell`, so a line break in a scenario's name cannot break the list.

The usage text and the header comment have to name the option, and the sentence on exit statuses has to mention the second reason for 1. A test of the program should pin down that a run without the option keeps its exit status, that a share equal to the floor passes and one just below it does not, and that a missing, non-numeric or out-of-range percentage gives 2. It should also check that a scene that fails to map still gives 1 when a floor is set and no mapped view is below it.

@@ -3,7 +3,8 @@
 // export; see sim/rig/mapping.h), several at a time, and prints one markdown
 // table with a row per scene and view, scored against the ground truth.
 //
-//   scan_survey [--jobs N] [--out DIR] [--memory] FILE_OR_FOLDER...
+//   scan_survey [--jobs N] [--out DIR] [--memory] [--min-right PERCENT]
+//               FILE_OR_FOLDER...
 //
 // A folder stands for every *.json in it, in name order. --jobs (default 2)
 // mappings run at once, each with its own rig on its own loopback address;
@@ -27,8 +28,15 @@
 // in the notes, how many pixels were estimated and their median distance
 // from the truth.
 //
-// Exits 0 when every scene mapped, 1 when one failed, 2 for bad arguments
-// or a bad scenario.
+// --min-right sets a floor in percent (0 to 100; default 0: none) for the
+// share of right pixels among a view's visible ones, the table's "right %".
+// The mapped views below it are listed after the total. The share is taken
+// without removing an offset, so a camera that drifts or shakes needs a
+// floor that allows for its motion.
+//
+// Exits 0 when every scene mapped and no mapped view is below the floor, 1
+// when a scene failed or a view is below it, 2 for bad arguments or a bad
+// scenario.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -207,15 +215,68 @@
   }
 }
 
+// A mapped view that measured too few of its visible pixels right.
+struct LowView {
+  std::string scene;  // the scenario's name
+  int view = 0;       // counted from 1, as in the table
+  int correct = 0;
+  int visible = 0;
+  double percent = 0.0;  // not rounded
+};
+
+// The mapped views with less than `minRight` percent of their visible
+// pixels right, scene after scene. A view without visible pixels has no
+// share and is left out; so is a failed one, which its scene's exit code
+// reports.
+std::vector<LowView> viewsBelow(const std::vector<Scene>& scenes,
+                                double minRight) {
+  std::vector<LowView> low;
+  for (const Scene& scene : scenes) {
+    for (const ViewReport& view : scene.report.views) {
+      const Accuracy& a = view.accuracy;
+      if (!view.mapped || a.visible <= 0) continue;
+      const double percent = 100.0 * a.correct / a.visible;
+      if (percent >= minRight) continue;
+      low.push_back(LowView{scene.scenario.name, view.view + 1, a.correct,
+                            a.visible, percent});
+    }
+  }
+  return low;
+}
+
+void printLowViews(const std::vector<LowView>& low, double minRight) {
+  if (low.empty()) {
+    std::printf("\nNo mapped view is below %g %% right.\n", minRight);
+    return;
+  }
+  std::printf("\nBelow %g %% right:\n\n", minRight);
+  for (const LowView& view : low) {
+    std::printf("- %s, view %d: %d of %d right (%.1f %%)\n",
+                cell(view.scene).c_str(), view.view, view.correct,
+                view.visible, view.percent);
+  }
+}
+
+// Reads a percentage from 0 to 100; false for any other text.
+bool parsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 100.0)) return false;  // also NaN
+  *percent = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: scan_survey [--jobs N] [--out DIR] [--memory] "
-               "FILE_OR_FOLDER...\n");
+               "[--min-right PERCENT] FILE_OR_FOLDER...\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   int jobs = 2;
+  double minRight = 0.0;  // percent; 0: no floor
   std::filesystem::path out;
   MappingCamera camera;
   std::vector<std::filesystem::path> files;
@@ -228,6 +289,8 @@
       out = platform::pathFromUtf8(argv[++i]);
     } else if (arg == "--memory") {
       camera.recordInMemory = true;
+    } else if (arg == "--min-right" && i + 1 < argc) {
+      if (!parsePercent(argv[++i], &minRight)) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -328,7 +391,9 @@
   const bool allMapped =
       std::all_of(scenes.begin(), scenes.end(),
                   [](const Scene& scene) { return scene.exitCode == 0; });
-  return allMapped ? 0 : 1;
+  const std::vector<LowView> low = viewsBelow(scenes, minRight);
+  if (minRight > 0) printLowViews(low, minRight);
+  return allMapped && low.empty() ? 0 : 1;
 }
 
 }  // namespace
